The broadcast checks in the covenant deal tests search everything queued since the fixture was set up. When two steps of a test send the same words, a check after the second step is satisfied by the line from the first. A pact that is broken, renewed and broken again therefore cannot be tested properly.

Let a test limit a broadcast check to the lines queued after a chosen point, and make counting matches available to every test in the fixture. Cover the repeated break, the end of a raid, and both kinds of destruction this way. Existing checks must keep their meaning.

The helper `sent` copies everything that `lines()` returns and asks whether any of those lines contains the given text. `lines()` starts at `firstLine`, so the search always covers the whole test so far. That is enough while a phrase can only come from one step. It stops being enough when two steps use the same phrase, because the check then cannot say which step produced the match.

Take a test with one line containing "has cancelled their" at position 0, followed by a second cancellation that wrongly broadcasts nothing. With the present helper, `sent("has cancelled their")` after the second cancellation returns true, because it finds position 0 again. If the test reads `lines().size()` as 1 before the second cancellation and passes that value as the start, the search covers an empty range and returns false. If the second cancellation does broadcast, its line sits at position 1 or later and the result is true.

The destruction test has a related awkwardness. It needs to know how often a phrase was sent, so it defines a local `count` lambda that repeats the copy and the substring match already found in `sent`. Other tests cannot use that lambda, and it has the same fixed starting point. I want one member function that counts matches from a given position, with `sent` defined as a count above zero. The matching rule then lives in one place.

The start is a position within `lines()`, with a default of 0. With the default, `sent` gives the same answer as before for any text, so calls that pass one argument keep their meaning. I prefer a position to a method that moves `firstLine` forward. Moving `firstLine` would change what later checks see, and a check that some text was never sent would quietly lose the earlier part of the test. An explicit argument narrows only the check that asks for it.

The count is returned as an `int`, so it compares cleanly with the literals in `EXPECT_EQ`. I do not clamp the start. The intended value is an earlier `lines().size()`, and the fixture already relies on the queue not shrinking, so that value is at most the current size. When it equals the current size, the range is empty and the count is 0, which is the right answer for a step that says nothing.

The case that needs this most is a pact broken twice. The new test runs two rounds: it sets a mutual protection pact between `a` and `b`, reads the line count, then moves the pair to peace. Each round must find the cancellation among its own lines. It also checks that `x`, which is not a party to the pact, has recorded one more cancelled treaty per round, with the mutual protection pact as the former treaty. Both rounds make the same two calls from a state of peace, so I expect the same result from each, although I infer that from the calls and have not traced the implementation of `announceDiplomacy`.

In the raid test, the closing check looks for "has stopped raiding" across the whole test. A start announcement that wrongly contained those words would satisfy it before the raid had ended. I therefore check that the phrase is absent while the raid is still running, and then look for it from the position read just before `announceRaidEnd`. The end of the raid has to send the line itself. The other checks on the raid target, the relation state and the repelled count stay as they are.

In the destruction test, the totals remain: one " destroys " line after the first blow, and still one after the second blow on the same covenant. The present code checks "destroyed by monsters" only before that second blow, so a stray monster line at that point would show up only later, in the total taken after `x` falls. A check that starts just before the second blow puts that failure at the right step.

The monster's blow on `x` gets the same treatment. The totals of 1 and 1 at the end are correct, but the " destroys " total is 1 because of the earlier blow on `a`, which a reader has to work out. Counting from just before the monster's blow states the outcome directly: 1 line with "destroyed by monsters" and 0 with " destroys ". I keep both totals beside the new counts, so no existing check becomes weaker.

The remaining risk is mistaking the position for an index into the server's own queue. It is relative to `lines()`, which begins at `firstLine`, so passing the size of the raw queue would skip too far. The comment on the counting helper therefore says where the position is measured from and how a test obtains it. It also keeps the advice about padding words with spaces, because the substring match has not changed.

@@ -57,14 +57,18 @@
         const std::vector<std::string>& all = Server::instance()->getQueuedCommands();
         return std::vector<std::string>(all.begin() + static_cast<long>(firstLine), all.end());
     }
-    // This is a substring match on any line, so callers pad words with spaces, as in " declares ",
-    // to avoid matching inside longer words.
-    bool sent(const std::string& part) const
+    // Counts the lines that contain part, from position `from` of lines() onward. This is a
+    // substring match, so callers pad words with spaces, as in " declares ", to avoid matching
+    // inside longer words. A test passes the lines().size() it read before a step as from, which
+    // leaves out the broadcasts of earlier steps.
+    int countSent(const std::string& part, size_t from = 0) const
     {
-        std::vector<std::string> all = lines();
-        return std::any_of(all.begin(), all.end(),
-                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-    }
+        const std::vector<std::string> all = lines();
+        return static_cast<int>(
+            std::count_if(all.begin() + static_cast<long>(from), all.end(),
+                          [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+    bool sent(const std::string& part, size_t from = 0) const { return countSent(part, from) > 0; }
 
     TestCovenant& player;
     TestCovenant& a;
@@ -244,6 +248,20 @@
     EXPECT_EQ(lines().size(), count);
 }
 
+TEST_F(CovenantDealsTest, APactBrokenAgainIsAnnouncedAgain)
+{
+    for (size_t round = 1; round <= 2; ++round) {
+        world.game->announceDiplomacy(a.index, b.index, kMutualProtection, true);
+        // Both cancellations use the same words, so each round looks only at its own lines.
+        const size_t agreed = lines().size();
+        world.game->announceDiplomacy(a.index, b.index, kPeace, false);
+        EXPECT_TRUE(sent("has cancelled their", agreed)) << "round " << round;
+        // x is no party to the pact and still hears of each cancellation once.
+        ASSERT_EQ(x.treaties.size(), round);
+        EXPECT_EQ(x.treaties[round - 1].former, kMutualProtection);
+    }
+}
+
 TEST_F(CovenantDealsTest, ARaidStartsAndEndsWithWarAgain)
 {
     b.raidTarget = a.index;
@@ -256,8 +274,11 @@
     EXPECT_FALSE(a.isBeingRaided(&b));
     EXPECT_TRUE(b.isRaiding());
 
+    // The closing line has to come from the end of the raid, not from its start.
+    EXPECT_FALSE(sent("has stopped raiding"));
+    const size_t beforeEnd = lines().size();
     world.game->announceRaidEnd(b.index, a.index);
-    EXPECT_TRUE(sent("has stopped raiding"));
+    EXPECT_TRUE(sent("has stopped raiding", beforeEnd));
     // Ending a raid clears the raider's target to -1, returns the relation to war and counts one
     // raid repelled for a.
     EXPECT_EQ(b.raidTarget, -1);
@@ -291,19 +312,14 @@
     ASSERT_FALSE(x.offers.empty());
     // The withdrawal reaches x as an offer with no terms, appended to x.offers.
     EXPECT_TRUE(x.offers.back().terms.empty()) << "the offer is withdrawn";
-    // Counts the lines since firstLine that contain part, so repeats can be told apart from a
-    // single broadcast.
-    auto count = [this](const char* part) {
-        std::vector<std::string> all = lines();
-        return std::count_if(all.begin(), all.end(),
-                             [part](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
     // The last blow's covenant ended it, not monsters.
-    EXPECT_EQ(count(" destroys "), 1);
-    EXPECT_EQ(count("destroyed by monsters"), 0);
-    // A second blow on the destroyed covenant adds no new destruction line.
+    EXPECT_EQ(countSent(" destroys "), 1);
+    EXPECT_EQ(countSent("destroyed by monsters"), 0);
+    // A second blow on the destroyed covenant adds no new destruction line of either kind.
+    const size_t beforeSecondBlow = lines().size();
     a.onAttacked(stone, attacker, 10, false);
-    EXPECT_EQ(count(" destroys "), 1) << "a destroyed covenant is past harm";
+    EXPECT_EQ(countSent(" destroys "), 1) << "a destroyed covenant is past harm";
+    EXPECT_EQ(countSent("destroyed by monsters", beforeSecondBlow), 0);
 
     // A monster's last blow: destroyed by monsters.
     auto* second = new Entity();
@@ -314,8 +330,12 @@
     second->setHealth(0);
     // The attacker from placeTarget has no covenant index set, unlike the attacker above, so the
     // blow counts as from monsters.
+    const size_t beforeMonster = lines().size();
     x.onAttacked(second, placeTarget(5, 71, 70), 10, false);
     EXPECT_TRUE(x.destroyed);
-    EXPECT_EQ(count("destroyed by monsters"), 1);
-    EXPECT_EQ(count(" destroys "), 1);
-}
+    EXPECT_EQ(countSent("destroyed by monsters", beforeMonster), 1);
+    EXPECT_EQ(countSent(" destroys ", beforeMonster), 0);
+    // Over the whole test, each covenant's end is announced once.
+    EXPECT_EQ(countSent("destroyed by monsters"), 1);
+    EXPECT_EQ(countSent(" destroys "), 1);
+}
